In the error record tests, the tests that vary only the result code each repeat the same SetErrInfo call with the same filler arguments. The checks on how a text begins spell out rfind comparisons by hand. Failure messages show codes sometimes in decimal and sometimes in bare hex, and the WinINet test reports only the length of a wrong text, not the text itself. Remove this repetition so that each of these tests shows just its code and its expectation, and have failures report the code in one form along with the text. Every present check must stay as strict as it is.

Four tests here care about nothing but the result code: the unknown code, the Windows Media facility code without a text, the WinINet codes and the secure connection failures. Each declares an ERR_INFO and calls SetErrInfo with L"f", a null object, L"x.cpp", line 1 and an empty note. Only the second argument differs, and it sits in the middle of eight, so a reader has to compare whole calls to learn that the rest is filler.

The second repetition is the check on how a text begins. The WinINet and secure connection tests both compare rfind(L"SysErr", 0) with npos, and the Windows Media test compares rfind(c.words, 0) with 0u. The idiom is correct but not obvious, which is why the WinINet test carries a comment explaining position 0. The other two places use the same idiom without that explanation next to it.

The failure output is the part that costs most when something breaks. In the WinINet loop the first check streams the code in decimal, so 0x80072EE7 appears as 2147954407, while the second streams it through std::hex. That second message then adds only the size of the text. Somebody reading the log learns how long the wrong text was but not what it said.

Take 12007 and suppose the lookup stopped finding its text and left the fallback, which would be SysErr.0x2EE7 by the pattern that the unknown-code test pins. Today rfind returns 0, the comparison with npos fails, and the streamed message is 2ee7 followed by d, the length of that string, 13, in hex. With the new check the prefix is found, EXPECT_FALSE fails, and the output carries the text SysErr.0x2EE7 itself and the code as 0x2EE7. The verdict is the same in both cases, and only the second explains itself.

I want a small function, RecordOf, that takes the code and returns a filled record. Returning it by value is safe because ERR_INFO holds only numbers and character arrays, and the file-name part is kept as an offset so that copies stay valid. The alternative of an out parameter would keep the separate declaration in every test, which is half of what I want to get rid of. A fixture class would be heavier still, since there is no state to set up or tear down.

RecordOf takes no further parameters. Defaults for the source file or the function would let more tests use it, but they would bring back the question of which arguments matter. A test that is about one of those other fields is better off making its own SetErrInfo call, where the interesting argument is in view.

For the prefix check I return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and each caller would have to stream the text again. With AssertionResult the text travels with the result, and it is attached to both outcomes because two of the callers use EXPECT_FALSE. The explanation of position 0 then belongs at this one function.

StartsWith has to mean exactly what the present comparisons mean. rfind with position 0 can return only 0 or npos, so "not equal to npos" and "equal to 0" are the same condition. The negative checks therefore become EXPECT_FALSE and the positive one EXPECT_TRUE without any shift in what passes. A text with SysErr somewhere in the middle still passes the WinINet check, as it does now, and an empty text is still caught there by the separate EXPECT_STRNE, which has to stay.

The code itself gets one formatter, HexCode. The Windows Media test already builds such a string in a lambda that is called on the spot, with the 0x prefix in the literal outside it. Moving the prefix into the format makes the result usable both for the expected line and for the failure messages. For 0xC00D001A the present lines produce "System error code: 0xC00D001A", and the new ones join "System error code: " with "0xC00D001A", which is the same string. The longest result is ten characters plus the terminator, so the 16-character buffer still has room.

The formatter is also needed for a less visible reason. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value inside such a helper. In the test bodies std::hex does work, but it prints lower case without a prefix, which is neither how the tables write the codes nor how the user sees them. A ready-made string avoids both problems.

In the secure connection loop the variable text changes its meaning halfway: first it is the record's text, then its lower-case form. Moving the lowering into its own function, Lowered, leaves info.text as the original throughout and makes the search a single expression. The rule that the words must be in lower case matters to whoever extends the table, so it is stated at the function and briefly at the search. For 12037 the search still looks for "has expired or is not valid yet" in the lowered text.

The secure connection table and the Windows Media table each declare an unnamed struct with a code and a string, one calling the string word and the other words. One named struct, CodeWords, serves both. Every entry holds a phrase, so words is the better name to keep. The rows themselves stay as they are, including the three plain-number rows that the comment above the table explains.

The tests' expectations are the thing to protect here. No new cases are needed, because the point is that the same codes go through the same conditions. What has to hold is that the unknown code still compares the whole text with EXPECT_STREQ, the Windows Media facility code still asks only for a text that is not empty, and each row of both tables still looks for its own phrase. I would not tighten the facility check in passing, since the system may have words of its own for that code.

The helpers go into an unnamed namespace at the top of the file, right after the includes, so that their names cannot clash with another test source linked into the same program. They need no further header: towlower, swprintf, std::wstring and the gtest macros are already used here, and testing::AssertionResult comes with gtest.

@@ -9,6 +9,52 @@
 
 #include <cwctype>
 #include <string>
+
+namespace {
+
+// A result code and the words that its text must hold.
+struct CodeWords {
+    DWORD code;
+    const wchar_t* words;
+};
+
+// A record for the tests that are about the code alone; the other arguments are only filler.
+ERR_INFO RecordOf(DWORD code)
+{
+    ERR_INFO info;
+    SetErrInfo(&info, code, L"f", nullptr, L"x.cpp", 1, 0, nullptr);
+    return info;
+}
+
+// The code as the user sees it, in upper-case hex without padding; the prefix, eight digits and
+// the terminator fit easily into the 16 characters.
+std::wstring HexCode(DWORD code)
+{
+    wchar_t hex[16] = {};
+    swprintf(hex, 16, L"0x%X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// With position 0, rfind can match only at the start. The text goes with either result, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text: " << text;
+}
+
+// The text in lower case, so that a word at the start of a sentence also matches; the words looked
+// for in it must therefore be in lower case.
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        ch = static_cast<wchar_t>(towlower(ch));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ErrInfo, SetFillsKindCodeAndSystemText)
 {
@@ -76,8 +122,7 @@
 
 TEST(ErrInfo, UnknownCodeFallsBackToSysErr)
 {
-    ERR_INFO info;
-    SetErrInfo(&info, 0xA0BB1234, L"f", nullptr, L"x.cpp", 1, 0, nullptr);
+    const ERR_INFO info = RecordOf(0xA0BB1234);
     // When the lookup finds nothing, the text is the code itself in upper-case hex, so a record is
     // never left without a text.
     EXPECT_STREQ(info.text, L"SysErr.0xA0BB1234");
@@ -86,8 +131,7 @@
 TEST(ErrInfo, WindowsMediaFacilityWithoutATextGoesOn)
 {
     // Not in the Windows Media libraries: the lookup continues and ends in the fallback.
-    ERR_INFO info;
-    SetErrInfo(&info, 0xC00DFFF7, L"f", nullptr, L"x.cpp", 1, 0, nullptr);
+    const ERR_INFO info = RecordOf(0xC00DFFF7);
     EXPECT_STRNE(info.text, L"");
 }
 
@@ -96,13 +140,9 @@
     // Both values are one error: the low word of 0x80072EE7 is 0x2EE7 = 12007, and the rest is the
     // HRESULT wrapping of a Win32 code.
     for (DWORD code : {DWORD(0x80072EE7), DWORD(12007)}) {
-        ERR_INFO info;
-        SetErrInfo(&info, code, L"f", nullptr, L"x.cpp", 1, 0, nullptr);
-        EXPECT_STRNE(info.text, L"") << code;
-        // With position 0, rfind can match only at the start, so this asks whether the text begins
-        // with SysErr.
-        EXPECT_EQ(std::wstring(info.text).rfind(L"SysErr", 0), std::wstring::npos)
-            << std::hex << code << " " << std::wstring(info.text).size();
+        const ERR_INFO info = RecordOf(code);
+        EXPECT_STRNE(info.text, L"") << HexCode(code);
+        EXPECT_FALSE(StartsWith(info.text, L"SysErr")) << HexCode(code);
     }
 }
 
@@ -113,10 +153,7 @@
 {
     // The last three rows repeat earlier errors as plain numbers: 0x2F05 is 12037, 0x2F06 is 12038
     // and 0x2F0D is 12045. Both forms must reach the same sentence.
-    const struct {
-        DWORD code;
-        const wchar_t* word;
-    } cases[] = {
+    const CodeWords cases[] = {
         {0x80072F05, L"has expired or is not valid yet"},
         {0x80072F06, L"made out to another name"},
         {0x80072F08, L"not secure"},
@@ -129,16 +166,11 @@
         {12045, L"not issued by an authority"},
     };
     for (const auto& c : cases) {
-        ERR_INFO info;
-        SetErrInfo(&info, c.code, L"f", nullptr, L"x.cpp", 1, 0, nullptr);
-        std::wstring text = info.text;
-        EXPECT_EQ(text.rfind(L"SysErr", 0), std::wstring::npos) << std::hex << c.code;
-        // The text is lowered before the search so that a word at the start of a sentence also
-        // matches; the words in the table must therefore be in lower case.
-        for (wchar_t& ch : text) {
-            ch = static_cast<wchar_t>(towlower(ch));
-        }
-        EXPECT_NE(text.find(c.word), std::wstring::npos) << std::hex << c.code << ": " << info.text;
+        const ERR_INFO info = RecordOf(c.code);
+        EXPECT_FALSE(StartsWith(info.text, L"SysErr")) << HexCode(c.code);
+        // The words in the table must be in lower case, like the text they are looked for in.
+        EXPECT_NE(Lowered(info.text).find(c.words), std::wstring::npos)
+            << HexCode(c.code) << ": " << info.text;
     }
 }
 
@@ -168,10 +200,7 @@
     // DirectShow is in the process.
     HMODULE quartz = LoadLibraryW(L"quartz.dll");
     ASSERT_NE(quartz, nullptr);
-    const struct {
-        DWORD code;
-        const wchar_t* words;
-    } cases[] = {
+    const CodeWords cases[] = {
         {0xC00D001A, L"The file was not found on the server"},
         {0xC00D0BB8, L"This is not a Windows Media file"},
         {0xC00D0013, L"The server did not answer in time."},
@@ -190,14 +219,8 @@
     for (const auto& c : cases) {
         const std::wstring shown = FormatSystemError(c.code, L"IWMReader::Open(url)");
         // The words must open the text; finding them somewhere after the code would not do.
-        EXPECT_EQ(shown.rfind(c.words, 0), 0u) << std::hex << c.code << ": " << shown;
-        // Builds the code line as the user sees it, in upper-case hex without padding; eight
-        // digits and the terminator fit easily into the 16 characters.
-        const std::wstring code = L"System error code: 0x" + [&] {
-            wchar_t hex[16] = {};
-            swprintf(hex, 16, L"%X", static_cast<unsigned>(c.code));
-            return std::wstring(hex);
-        }();
+        EXPECT_TRUE(StartsWith(shown, c.words)) << HexCode(c.code);
+        const std::wstring code = L"System error code: " + HexCode(c.code);
         // The details are set off from the words by one blank line, and the function line ends
         // with a full stop.
         EXPECT_NE(shown.find(L"\r\n\r\n" + code + L"\r\nFunction: IWMReader::Open(url)."),
